When a scripted selector run gets stuck, the failure gives a step number, the current selection and the locked flag. It does not say what the step was waiting for, whether a refusal box was on top, or what the screen looked like, so someone has to count steps in the test to understand it.

A timed-out run should say which condition was pending, quote the text of an open refusal box and leave a screenshot named after the test. A run that ends too early should name its pending condition too. Tests should cover the report itself.

The timeout callback in Run builds its message from two facts: the selection in screen coordinates and the locked flag. It then closes a refusal box if there is one and calls CancelOpen. By the time the message is printed, the selector is gone, so whatever the callback did not collect is lost. The step number comes from StepReached, which is only an index into a chain of lambdas.

That index is awkward to use. Steps already puts one wait in front of whatever the test adds, so the number is shifted by one against the test's own chain, and it also counts from zero. A reader has to find the test, count Do, Until and Then calls, and only then learns that the script was waiting for a lock or for a particular rectangle.

The conditions themselves know what they want. SelectionIs holds its rectangle and LockedIs holds its flag, but both return a bare std::function, and Script only sees true or false. The words have to be recorded when the condition is evaluated, because nothing can be asked of it afterwards.

The neatest place for a description would arguably be Script, with a name passed to Until. That class belongs to the driver header, though, and this need can be met entirely on the test side. I therefore wrap the condition: Awaiting takes a description and a condition, evaluates the condition, and stores the description in g_waitingFor while the answer is false. A file-level string is enough, since the steps run one after another from a timer on the test's own thread.

Clearing the string when the condition is met matters as much as setting it. The script's time limit covers the whole run, so it may expire just after a wait has succeeded. Without the clearing, the report would then name a condition that already holds and send the reader in the wrong direction. PendingWait says "waiting for nothing" in that case. Run also clears the string before it starts the script, so a wait left over from an earlier run cannot appear in the next one.

Take a run that drags from 200, 150 to 520, 330 and then waits for the lock, and suppose the drag is never handled. The wait is step 2, after the wait for the selector and the drag. With an empty selection on a screen that starts at 0, 0, the present message ends with "step 2 never completed; selection (0, 0, 0, 0), locked 0". With the new code it reads "step 2 never completed; waiting for locked 1; selection (0, 0, 0, 0), locked 0", and the mismatch is plain without opening the test.

The second example is a run that is stuck while the refusal box is up, say with the selection (150, 75, 450, 600). At present the message gives that selection and the locked flag and does not mention the box, even though the callback looks for exactly that window a moment later in order to close it. TimeoutReport appends the box's text in quotes. An unexpected refusal then shows up as a refusal and does not look like lost input.

The box text is wide and partly Chinese, while the report is a narrow string, so it needs a conversion. Utf8 does this with WideCharToMultiByte, asking for the length first. An empty text gives a length of 0 and an empty string, which suits BoxText when the control is missing. I prefer this to gtest's own printing of wide strings, which probably escapes the non-ASCII characters and would make the text hard to recognise.

Some causes do not fit into a line of text, such as a foreign window lying over the target. So the callback also saves the screen through SaveScreen, as "region_timeout_" plus the name of the running test. The order is important here: the report and the picture have to come before the box is told to close and before CancelOpen, or they would describe a screen that is already being taken down. If a test makes several runs and more than one times out, the last picture replaces the earlier ones, which I accept for a file name that is easy to predict.

I move this work out of the lambda in Run into a static fixture function, GiveUp, which returns the report. Run still prints the report after Select has returned. The closing keeps its present order, with the posted WM_CLOSE first and CancelOpen second. The separate function also lets a test go through the same path without Run, whose check against TimedOut would turn an intended timeout into a failure.

The other unhappy ending is a selector that closes before the script is through. No timeout is recorded then, and the message is just "the run ended at step" with a number. The pending wait is still in g_waitingFor at that moment, so I add PendingWait to that message as well. It costs nothing and answers the same question.

ConfirmRefused does not fit the wrapper, because it is a single step with three phases that waits for two different things. It sets the string itself: "the refusal box" once Enter has been sent, "the refusal box to close" after the click, and empty once the box has gone. The checks in the phases and the order of its input stay as they are. The plain wait for the box in the CancelOpen test goes through the wrapper, as does the wait for the selector in Steps, since a stuck wait without a description would be reported as "waiting for nothing".

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. The new one opens the selector, sends no clicks and waits for the lock with a limit of 3000 ms. The selection therefore stays unlocked and the script has to give up. It pins that Select returns false, that the timeout is recorded, that the report starts with "waiting for locked 1" and contains "locked 0", and that the region on disk is still kBefore. I choose 3000 ms over something shorter because the selector must have appeared before the limit expires. The price is about three more seconds per run of the suite and one timeout picture among the artifacts even when everything passes.

For the box I extend the test that calls CancelOpen while the refusal box shows, because it already reaches that state. Its last step takes the report before cancelling. At that point the wait for the box has just been met, so the report must begin with "waiting for nothing", which pins the clearing, and it must quote the height message. I do not compare the whole string there, because the locked flag while the box is open is not what this test is about. Its existing checks on the box and the stored region stay in place.

@@ -129,6 +129,39 @@
   EXPECT_FALSE(shot.Save(name).empty());
 }
 
+// What the script's current step waits for, in words; empty while no wait is pending.
+std::string g_waitingFor;
+
+// Wraps a condition so that a run which gets stuck on it can say so. The text is dropped as soon as
+// the condition holds, because the time limit may also expire between two waits.
+std::function<bool()> Awaiting(const std::string& what, std::function<bool()> condition) {
+  return [what, condition] {
+    bool met = condition();
+    g_waitingFor = met ? std::string() : what;
+    return met;
+  };
+}
+
+std::string PendingWait() {
+  return "waiting for " + (g_waitingFor.empty() ? std::string("nothing") : g_waitingFor);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The pending wait and the state of the open windows, for the message of a run that got stuck.
+std::string TimeoutReport() {
+  std::string report = PendingWait() + "; selection " + Describe(SelectionOnScreen()) +
+                       ", locked " + std::to_string(Selector() && Selector()->Locked());
+  if (Box()) report += ", box \"" + Utf8(BoxText()) + "\"";
+  return report;
+}
+
 // The settings folder and the ConfigManager singleton are shared by the whole suite, so SetUp puts
 // the stored region back before each test instead of relying on what the last one left.
 class RegionSelect : public ::testing::Test {
@@ -184,19 +217,27 @@
                 std::atoi(m[3].str().c_str()), std::atoi(m[4].str().c_str())};
   }
 
+  // The timeout callback's work: reports the state, saves the screen under the test's name and
+  // closes what is open.
+  static std::string GiveUp() {
+    // The report and the picture come first, as they must show the windows still open.
+    std::string report = TimeoutReport();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveScreen((L"region_timeout_" + std::wstring(name.begin(), name.end()) + L".bmp").c_str());
+    // The refusal box runs on top of the selector, so it is told to close first. Posting returns
+    // at once and lets the box handle the message in its own loop.
+    if (HWND box = live::FindOwnWindow(kBoxClass)) PostMessageW(box, WM_CLOSE, 0, 0);
+    CommonRegionWnd::CancelOpen();
+    return report;
+  }
+
   // Runs Select with the script (made by Steps) driving it from inside the modal loop.
   bool Run(live::Script& script) {
     // Filled by the timeout callback while the selector is still open; by the time the message is
     // printed, Select has returned and the state is gone.
     std::string atTimeout;
-    script.Start([&atTimeout] {
-      atTimeout = "selection " + Describe(SelectionOnScreen()) + ", locked " +
-                  std::to_string(Selector() && Selector()->Locked());
-      // The refusal box runs on top of the selector, so it is told to close first. Posting returns
-      // at once and lets the box handle the message in its own loop.
-      if (HWND box = live::FindOwnWindow(kBoxClass)) PostMessageW(box, WM_CLOSE, 0, 0);
-      CommonRegionWnd::CancelOpen();
-    });
+    g_waitingFor.clear();
+    script.Start([&atTimeout] { atTimeout = GiveUp(); });
     // Blocks until the selector closes. The script must have been started before, as nothing else
     // would drive the modal loop. The result is true after a confirmed region and false after a
     // cancel.
@@ -204,7 +245,8 @@
     EXPECT_FALSE(script.TimedOut()) << "step " << script.StepReached() << " never completed; " << atTimeout;
     // Catches a selector that closed too early: no timeout is recorded then, but steps are left
     // over.
-    EXPECT_TRUE(script.Finished()) << "the run ended at step " << script.StepReached();
+    EXPECT_TRUE(script.Finished()) << "the run ended at step " << script.StepReached() << ", "
+                                   << PendingWait();
     EXPECT_FALSE(CommonRegionWnd::IsOpen());
     return stored;
   }
@@ -220,7 +262,7 @@
 live::Script Steps() {
   live::Script s;
   // Steps run in order, so the ones added by a test can count on an open selector.
-  s.Until([] { return Selector() != nullptr; });
+  s.Until(Awaiting("the selector to show", [] { return Selector() != nullptr; }));
   return s;
 }
 
@@ -228,7 +270,7 @@
 std::function<bool()> SelectionIs(RECT r) {
   // The rectangle is captured by value, because the condition is called from the timer long after
   // this function has returned. All four edges must match exactly.
-  return [r] { return Same(SelectionOnScreen(), r); };
+  return Awaiting("selection " + Describe(r), [r] { return Same(SelectionOnScreen(), r); });
 }
 
 // Enter, then the refusal box: its text into *shown, a screenshot, a click on its button, and
@@ -243,6 +285,8 @@
         // Enter is sent in this phase alone. Returning false makes the next tick call the step
         // again, now in phase 1, where it waits for the box.
         live::Key(VK_RETURN);
+        // One step with two waits, so it names them itself instead of using Awaiting.
+        g_waitingFor = "the refusal box";
         ++*phase;
         return false;
       case 1:
@@ -250,12 +294,15 @@
         *shown = BoxText();
         SaveScreen(screenshot);
         ClickBoxButton();
+        g_waitingFor = "the refusal box to close";
         ++*phase;
         return false;
       default:
         // The step completes once the box has gone, so the steps after it act on the selector
         // again.
-        return Box() == nullptr;
+        if (Box()) return false;
+        g_waitingFor.clear();
+        return true;
     }
   };
 }
@@ -263,7 +310,8 @@
 std::function<bool()> LockedIs(bool locked) {
   // A closed selector satisfies neither value, so waiting for "not locked" also proves that the
   // selector is still open.
-  return [locked] { return Selector() && Selector()->Locked() == locked; };
+  return Awaiting("locked " + std::to_string(locked),
+                  [locked] { return Selector() && Selector()->Locked() == locked; });
 }
 
 // ---- the pure parts ----
@@ -607,16 +655,41 @@
   EXPECT_TRUE(Same(OnDisk(), kBefore)) << Describe(OnDisk());
 }
 
+// Run would count the timeout as a failure, so the script is started by hand here, with the same
+// callback work.
+TEST_F(RegionSelect, TimedOutRunReportsWhatItWaitedFor) {
+  std::string report;
+  live::Script s = Steps();
+  // Nothing clicks in this run, so the selection never locks. The limit leaves the selector ample
+  // time to show first.
+  s.Until(LockedIs(true));
+  s.Start([&report] { report = GiveUp(); }, 3000);
+  EXPECT_FALSE(CommonRegionWnd::Select(nullptr));
+  EXPECT_TRUE(s.TimedOut());
+  EXPECT_FALSE(CommonRegionWnd::IsOpen());
+  EXPECT_EQ(report.rfind("waiting for locked 1; selection ", 0), 0u) << report;
+  EXPECT_NE(report.find(", locked 0"), std::string::npos) << report;
+  EXPECT_TRUE(Same(OnDisk(), kBefore)) << Describe(OnDisk());
+}
+
 TEST_F(RegionSelect, CancelOpenWhileTheRefusalBoxShowsClosesBoth) {
+  std::string report;
   live::Script s = Steps();
   // A height of 525 is refused, so Enter opens the box that CancelOpen must then close along with
   // the selector.
   s.Do([] { live::Drag({150, 75}, {450, 600}); })
       .Until(LockedIs(true))
       .Do([] { live::Key(VK_RETURN); })
-      .Until([] { return Box() != nullptr; })
-      .Do([] { CommonRegionWnd::CancelOpen(); });
+      .Until(Awaiting("the refusal box", [] { return Box() != nullptr; }))
+      .Do([&report] {
+        // What a timeout at this point would report: no wait pending, and the box's text.
+        report = TimeoutReport();
+        CommonRegionWnd::CancelOpen();
+      });
   EXPECT_FALSE(Run(s));
+  EXPECT_EQ(report.rfind("waiting for nothing; ", 0), 0u) << report;
+  const std::string text = Utf8(L"为保证翻译速度，框选翻译区域的高度不能超过400像素");
+  EXPECT_NE(report.find(", box \"" + text + "\""), std::string::npos) << report;
   EXPECT_EQ(Box(), nullptr);
   EXPECT_TRUE(Same(OnDisk(), kBefore)) << Describe(OnDisk());
 }
